The native-path atomic write promises the same behaviour as the CP932-path one, but most of that behaviour is tested only through the CP932 function. Please test both for: a new file, an old hard link, a symbolic link, kept permissions, a regular file as the parent, a directory as the target, a read-only folder, and a write that fails midway. Each failure should also be checked for its reported reason. Please also pin down, for both, a new shared file's permissions under different umasks and the owner of a replaced shared file. The existing checks must survive.

The program has two ways to replace a whole file. `WriteFileAtomically` takes a CP932 path and fills an error string, while `WriteNativeFileAtomically` takes the path in the file system's spelling and reports through errno. `FileIo.h` describes the second as the same operation for callers that keep native paths, so both owe the caller the same result on disk.

The tests do not hold them to that equally. The tests for a new file, the hard link, the symbolic link, the kept permissions, the directory target and the read-only folder all call `WriteFileAtomically`. On the native side, the lines I am concerned with have one full test, `AFailedNativeWriteKeepsItsReasonAndTheOldFile`, which covers a write that outgrows the size limit. If the native function stopped resolving symbolic links, for example, none of these tests would notice.

Both functions probably share one implementation today, which would make the gap harmless for now. The tests should not depend on that, though. A later change could move link resolution or permission handling into the CP932 wrapper alone, and callers of the native function would then lose it without a failing test.

The simplest fix would be to copy each test and swap the call. That is how the size-limit case is done now, and it shows the cost: two nearly identical bodies whose setup and final checks must be kept in step by hand. With eight such tests the duplication would be considerable, and the next new case could easily be written for one function only.

I prefer a value-parameterized fixture. `AtomicWriteTest` derives from `FileIoTest`, so it keeps the temporary folder and `Path`, and it takes a `WriteFunction` parameter that is either `Cp932` or `Native`. Its `Write` method calls the chosen function, and each test body is written once. An instance name generator makes the test output say which of the two functions failed.

Sharing the path between the two functions is safe because these tests use ASCII names such as `target`, `link` and `file/target`. CP932 and UTF-8 spell those alike. Tests about name conversion do not belong in this fixture, because there the two functions are meant to differ.

The reporting differs as well, so the fixture has to deal with it honestly. It would be easy to build an error string for the native function from the path and `strerror`, but then a check that the error contains the path would pass by construction. Instead, `Write` stores the string in `error_` or the number in `errno_`. `ExpectReason` then checks that the message names the path for one function and that errno has the expected value for the other.

The moment at which errno is saved matters. The present native test reads it right after the call, before the destructor of `FileSizeLimit` runs. `Write` does the same inside itself, so the scope that ends afterwards cannot disturb the value. It also sets errno to 0 before the native call, so a value left over from the test's setup is not taken for a reason.

Take the write of 100000 bytes under a limit of 1024. At present the CP932 test checks that `error` contains the path of `target`, and a second test checks that errno is `EFBIG`. With the fixture, one body runs twice: the first run checks the path in the message, and the second checks `EFBIG`. Both runs still require that `target` holds `old contents` and that it is the only entry in the folder. The separate native test then has nothing left of its own, so its checks move into the shared body and the test itself goes away.

For the other failures I choose the expected errno with care. A regular file used as a parent gives `ENOTDIR`, which the native variant is already held to just above the size-limit test. Creating a temporary file in a folder of mode 0500 gives `EACCES` for an ordinary user. For a directory as the target, the present check only asks for a non-empty error, and `FileIo.h` does not say which errno applies. `HasReason` therefore asks only that some reason is present, and I do not tie the test to a particular step of the implementation.

The read-only case needs its order kept. The folder's mode must go back to 0700 right after the write, so that the file can be deleted and the folder removed. Because `Write` has already stored the reason, the later `chmod` cannot affect it. I also add a check of the folder's entries there, since nothing in that test currently confirms that `target` is alone after the failure.

Two promises for shared access deserve tests of their own. The header says that a new file gets its permissions as the umask gives them, so I cover several masks: 027 should leave 0640, and 022 should leave 0644. The `OwnerOnly` test cannot show this, because for a new file it expects 0600 whatever the mask is. In the new test the old mask is restored before any assertion, because the umask is process-wide and an early return would otherwise pass it on to later tests.

The second promise is that a replaced file keeps its owner and group where the process may give them. The new case replaces a file owned by user and group 65534 with mode 0640, and it expects all three values afterwards. Only a root run can set this up, so other runs skip it. I check the mode together with the owner because restoring one can go wrong without the other, for example if the new file takes the right owner but keeps the temporary file's mode.

`OwnerOnly` stays outside the fixture, since `WriteNativeFileAtomically` has no access parameter. What does change for someone running the suite is the naming: the shared tests now belong to `AtomicWriteTest` and appear once per function, so a filter on their old `FileIoTest` names has to be adapted. No program code needs to change, because every expectation follows from the header or from a check that already exists for one of the two functions.

@@ -3,8 +3,9 @@
  * ReadWholeFile and its result codes, and NativePath's mapping of CP932 names onto the UTF-8 names
  * on disk. It also covers WriteFileAtomically, which replaces a file by rename, so hard links,
  * symlinks, permissions and the owner survive, and a failed write leaves the old file in place.
- * The Native variants take names unconverted and report through errno. folder_.Entries() proves
- * that no temporary file is left behind.
+ * The Native variants take names unconverted and report through errno, and AtomicWriteTest holds
+ * both write functions to the same promises. folder_.Entries() proves that no temporary file is
+ * left behind.
  */
 #include "FileIo.h"
 
@@ -40,6 +41,49 @@
     TempFolder folder_;
     // Initialized from folder_, which is declared first and is therefore already constructed.
     const std::string dir_ = folder_.Path();  // ends in '/'
+};
+
+// The two functions that replace a whole file by rename.
+enum class WriteFunction { Cp932, Native };
+
+// Fixture that runs each of its tests once per write function. The tests use ASCII names, which
+// CP932 and UTF-8 spell alike, so both functions can be given the same path.
+class AtomicWriteTest : public FileIoTest, public testing::WithParamInterface<WriteFunction> {
+protected:
+    // Writes with shared access through the function under test and keeps the reason it gives.
+    bool Write(const std::string& path, const std::string& contents)
+    {
+        error_.clear();
+        errno_ = 0;
+        if (GetParam() == WriteFunction::Cp932)
+            return platform::WriteFileAtomically(path, contents, error_);
+        errno = 0;
+        const bool written = platform::WriteNativeFileAtomically(path, contents);
+        // Saved at once, before any cleanup in the test can change errno.
+        errno_ = errno;
+        return written;
+    }
+
+    // The reason of the last write as text, for the message of a check.
+    std::string Reason() const { return GetParam() == WriteFunction::Cp932 ? error_ : std::strerror(errno_); }
+
+    // Whether the last write gave any reason, for a failure whose errno is not laid down.
+    bool HasReason() const { return GetParam() == WriteFunction::Cp932 ? !error_.empty() : errno_ != 0; }
+
+    // Checks the reason of the last write, which failed: the CP932 function's message names the
+    // path, and the native function leaves the expected errno.
+    void ExpectReason(const std::string& path, int expectedErrno) const
+    {
+        if (GetParam() == WriteFunction::Cp932) {
+            EXPECT_NE(error_.find(path), std::string::npos) << Reason();
+        } else {
+            EXPECT_EQ(errno_, expectedErrno) << Reason();
+        }
+    }
+
+private:
+    std::string error_;
+    int errno_ = 0;
 };
 
 TEST_F(FileIoTest, ReadsAWholeFileWithZeroBytesAndMoreThanOneBlock)
@@ -141,50 +185,90 @@
     EXPECT_EQ(platform::NativePath("/tmp/plain/a.txt"), "/tmp/plain/a.txt");
 }
 
-TEST_F(FileIoTest, WritesANewFileAndLeavesNoTemporaryFile)
-{
-    std::string error;
+TEST_P(AtomicWriteTest, WritesANewFileAndLeavesNoTemporaryFile)
+{
     // The length constructor keeps the embedded NUL, which a C string would end at.
-    ASSERT_TRUE(platform::WriteFileAtomically(Path("new"), std::string("a\0b", 3), error)) << error;
+    ASSERT_TRUE(Write(Path("new"), std::string("a\0b", 3))) << Reason();
     EXPECT_EQ(GetFile(Path("new")), std::string("a\0b", 3));
     // Only the target is listed, so whatever temporary file the write used is gone.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"new"});
 }
 
-TEST_F(FileIoTest, ReplacesByRenameSoThatOtherLinksKeepTheOldBytes)
+TEST_P(AtomicWriteTest, ReplacesByRenameSoThatOtherLinksKeepTheOldBytes)
 {
     PutFile(Path("target"), "old contents");
     // backup is a second hard link to the inode of target.
     ASSERT_EQ(::link(Path("target").c_str(), Path("backup").c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(platform::WriteFileAtomically(Path("target"), "new", error)) << error;
+    ASSERT_TRUE(Write(Path("target"), "new")) << Reason();
     EXPECT_EQ(GetFile(Path("target")), "new");
     // A truncate-and-write in place would have changed the shared inode.
     EXPECT_EQ(GetFile(Path("backup")), "old contents");
 }
 
-TEST_F(FileIoTest, WritesThroughASymbolicLinkAndKeepsTheLink)
+TEST_P(AtomicWriteTest, WritesThroughASymbolicLinkAndKeepsTheLink)
 {
     PutFile(Path("real"), "old");
     ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(platform::WriteFileAtomically(Path("link"), "new", error)) << error;
+    ASSERT_TRUE(Write(Path("link"), "new")) << Reason();
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     // The write lands in the link's target, and the link is not replaced by a regular file.
     EXPECT_EQ(GetFile(Path("real")), "new");
 }
 
-TEST_F(FileIoTest, KeepsThePermissionsOfTheReplacedFile)
+TEST_P(AtomicWriteTest, KeepsThePermissionsOfTheReplacedFile)
 {
     PutFile(Path("target"), "old");
     ASSERT_EQ(::chmod(Path("target").c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(platform::WriteFileAtomically(Path("target"), "new", error)) << error;
+    ASSERT_TRUE(Write(Path("target"), "new")) << Reason();
     struct stat st;
     ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
     // Masking with 07777 also takes in the setuid, setgid and sticky bits, so the write may not
     // add any of them.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_P(AtomicWriteTest, ANewSharedFileGetsThePermissionsThatTheUmaskLeaves)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned after;
+    } cases[] = {
+        {"nothing-masked", 0, 0666},
+        {"others-cannot-write", 022, 0644},
+        {"others-shut-out", 027, 0640},
+        {"owner-alone", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        // The old mask is back before any check, so a failed one cannot pass this mask on to the
+        // tests that follow.
+        const mode_t oldMask = ::umask(c.mask);
+        const bool written = Write(Path(c.name), "new");
+        ::umask(oldMask);
+        ASSERT_TRUE(written) << c.name << ": " << Reason();
+        struct stat st;
+        ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
+    }
+}
+
+TEST_P(AtomicWriteTest, AReplacedSharedFileKeepsItsOwnerAndPermissions)
+{
+    // Giving a file to another user needs privilege, so only a root run can set this case up.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged process writes another user's file";
+    constexpr uid_t kOtherUser = 65534;  // nobody
+    constexpr gid_t kOtherGroup = 65534;
+    PutFile(Path("theirs"), "old");
+    ASSERT_EQ(::chown(Path("theirs").c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(Path("theirs").c_str(), 0640), 0);
+    ASSERT_TRUE(Write(Path("theirs"), "new")) << Reason();
+    struct stat st;
+    ASSERT_EQ(::stat(Path("theirs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(GetFile(Path("theirs")), "new");
 }
 
 TEST_F(FileIoTest, OwnerOnlyCreatesAPrivateFileAndNarrowsAReplacedOne)
@@ -239,55 +323,54 @@
     EXPECT_EQ(st.st_gid, kOtherGroup);
 }
 
-TEST_F(FileIoTest, FailsWhenTheParentIsARegularFile)
+TEST_P(AtomicWriteTest, FailsWhenTheParentIsARegularFile)
 {
     PutFile(Path("file"), "x");
-    std::string error;
-    EXPECT_FALSE(platform::WriteFileAtomically(Path("file/target"), "new", error));
-    EXPECT_NE(error.find(Path("file/target")), std::string::npos) << error;
+    EXPECT_FALSE(Write(Path("file/target"), "new"));
+    ExpectReason(Path("file/target"), ENOTDIR);
     // The regular file that blocks the path is left as it was.
     EXPECT_EQ(GetFile(Path("file")), "x");
 }
 
-TEST_F(FileIoTest, FailsOnADirectoryAndLeavesItAndNoTemporaryFile)
+TEST_P(AtomicWriteTest, FailsOnADirectoryAndLeavesItAndNoTemporaryFile)
 {
     ASSERT_TRUE(fs::create_directory(Path("sub")));
     PutFile(Path("sub/inside"), "keep");
-    std::string error;
-    EXPECT_FALSE(platform::WriteFileAtomically(Path("sub"), "new", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Write(Path("sub"), "new"));
+    EXPECT_TRUE(HasReason());
     EXPECT_EQ(GetFile(Path("sub/inside")), "keep");
     // The folder's contents stay untouched, and no temporary file remains beside it.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"sub"});
 }
 
-TEST_F(FileIoTest, FailsInAReadOnlyDirectoryAndKeepsTheOldFile)
+TEST_P(AtomicWriteTest, FailsInAReadOnlyDirectoryAndKeepsTheOldFile)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     PutFile(Path("target"), "old");
     // Mode 0500 keeps read and search but removes write, so nothing can be created in the folder.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-    std::string error;
-    EXPECT_FALSE(platform::WriteFileAtomically(Path("target"), "new", error));
+    EXPECT_FALSE(Write(Path("target"), "new"));
     ::chmod(dir_.c_str(), 0700);
+    ExpectReason(Path("target"), EACCES);
     EXPECT_EQ(GetFile(Path("target")), "old");
-}
-
-TEST_F(FileIoTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile)
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
+}
+
+TEST_P(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile)
 {
     PutFile(Path("target"), "old contents");
     bool written;
-    std::string error;
     {
         // The limit holds only inside this block, so the checks below run without it; 100000 bytes
         // is far more than 1024.
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        written = platform::WriteFileAtomically(Path("target"), std::string(100000, 'n'), error);
+        written = Write(Path("target"), std::string(100000, 'n'));
     }
     EXPECT_FALSE(written);
-    EXPECT_NE(error.find(Path("target")), std::string::npos) << error;
+    // Removing the temporary file must not overwrite the native function's errno.
+    ExpectReason(Path("target"), EFBIG);
     EXPECT_EQ(GetFile(Path("target")), "old contents");
     // The temporary file that failed to grow past the limit is removed.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
@@ -315,23 +398,11 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
-TEST_F(FileIoTest, AFailedNativeWriteKeepsItsReasonAndTheOldFile)
-{
-    PutFile(Path("target"), "old contents");
-    bool written;
-    int reason;
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.ok());
-        written = platform::WriteNativeFileAtomically(Path("target"), std::string(100000, 'n'));
-        // errno is read right after the call, before the limit's destructor runs and could change
-        // it.
-        reason = errno;
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, EFBIG) << "cleaning up must not overwrite the reason";
-    EXPECT_EQ(GetFile(Path("target")), "old contents");
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
-}
+// The name generator ends each test's name in the write function that it ran through.
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AtomicWriteTest,
+                         testing::Values(WriteFunction::Cp932, WriteFunction::Native),
+                         [](const testing::TestParamInfo<WriteFunction>& info) {
+                             return std::string(info.param == WriteFunction::Cp932 ? "Cp932" : "Native");
+                         });
 
 }  // namespace
